Several decoder tests check that a refused PNG leaves an empty image, but they start from a fresh `DecodedImage`, which is empty already. A decoder that returned an error and never touched the image would pass. Make the empty-image check meaningful for the corrupt suite files, the damaged files, the truncations, the oversized headers, the random corruption, the file without its IEND and the late IHDR. These refusals should clear the pixels, width and height of an image that already holds something, including one reused after a good decode. Keep every code and reason check.

The contract in assets/texture.h is that `decodePng` returns a non-zero code with a reason and that `out` is then empty. A caller may rely on this when it keeps one `DecodedImage` and decodes several files into it. If a refusal left the previous picture in place, the object would still look like a valid image with a plausible width and height. The tests ought to pin that part of the contract down.

At present they do not. The corrupt-file loop declares `DecodedImage image;` inside the loop body, decodes, and then expects `image.rgba.empty()` and `image.width` equal to 0. Both conditions hold before the call, because a new `DecodedImage` has an empty vector and zero dimensions. The checks can catch a decoder that writes something and forgets to clear it, but not one that returns early without touching `out`.

The same pattern stands in the suite test for names starting with x, in the truncation loop and in the test whose IHDR follows a tEXt. The oversized-header loop, the random corruption loop and the file without its IEND check the code, and mostly the reason, but never look at the image after a refusal. The weakness is therefore in how the refusal tests are set up, not in a single assertion.

One concrete input is the case labelled "signature byte 0", which is the good file with its first byte XORed with 0x20. Suppose a decoder returns `kPngNotPng` as soon as the signature fails and leaves `out` alone. Under the present lines the image begins with 0 bytes and width 0, ends the same way, and every expectation passes. If the image begins with 7 bytes, width 3 and height 5, the same decoder leaves those values behind and three expectations fail.

The cause is the starting state, so that is what I want to change. A small `staleImage` function returns an image that already holds something. I considered decoding a real picture before each refusal, but the truncation loop runs once per prefix length and the random loop runs 1000 rounds per file, so that would add a full decode to each step for no extra information. A filled-in struct shows the same fault at almost no cost.

The stale values need some care because of the random corruption test. There a decode may legitimately succeed, and success is judged by a positive width and by `rgba.size()` being width times height times 4. A tidy 2 x 1 image with 8 bytes would satisfy both conditions without being touched, so a false success would slip through where a fresh image catches it today. With 7 bytes and a claimed size of 3 x 5, the expected count is 60, and an untouched image fails the comparison.

For the refusals themselves I want one function, `decodeRefused`, that runs `decodeCopy` into a stale image and checks the full outcome: a code other than `kPngOk`, a non-empty reason if a string was passed, and no pixels, width or height. It returns the code so that a test can still demand `kPngTooLarge` or `kPngCorrupt`. Repeating those assertions in each test is how they came to differ, so a shared function suits this better than more copies.

The `reason` pointer has to stay a parameter that may be null. Some calls deliberately pass `nullptr`, such as the zero-length and seven-byte prefixes in the corrupt-file test, and they exercise the path on which the caller wants no text. If the function always supplied its own string, that coverage would quietly disappear. It therefore forwards the pointer unchanged and checks the text only when there is one.

The check on the image is a separate function, `expectEmpty`, because two situations do not fit `decodeRefused`. The random loop does not know in advance whether a decode will be refused, and the call with a null pointer and length 0 goes directly to `decodePng` without the reason argument. Both can start from a stale image and run the same three expectations afterwards.

Replacing ASSERT with EXPECT inside a helper has one side effect. The truncation loop uses ASSERT, so it stops at the first bad prefix, whereas an EXPECT in a helper would let it continue and print a failure for each remaining length. A fatal assertion in the helper would not solve this, since it returns only from the helper and cannot be used in a function that returns the code. After each step, the truncation and random loops therefore consult `HasFailure()` and return, which keeps a single short report.

The file without its last 12 bytes is probably the most valuable of these cases. Its IDAT is complete, so a decoder may well have produced every pixel before it notices that the end chunk is missing. Today the test expects `kPngCorrupt` and a reason that does not contain "runs past the end", but it would accept a finished picture left in `out`. With the new lines, the same refusal must also give 0 bytes, width 0 and height 0, along with a non-empty reason.

I also want one case that mirrors the real use instead of synthetic values. In the corrupt-file test, the image receives the good file, whose width of 32 is asserted, and then the same object receives the file with the damaged signature. The result must be `kPngNotPng` and an empty image. A decoder that kept the first picture would leave a width of 32 there, which is exactly the mistake a caller would suffer from.

In the suite test, the decode moves into the two branches. The files starting with x go through `decodeRefused`, so they are also read from an exact-size heap copy, while the valid files keep the direct `decodePng` call with a fresh image and the same size checks. The oversized-header loop keeps its `kPngTooLarge` expectation and its width-by-height label, and it gains the image check that it lacks now.

None of this asks `decodePng` for anything beyond its documented contract, so I expect the tests to hold with the decoder as it is. What still has to be confirmed by running them is that each early return really clears `out`, in particular for empty input and for a wrong signature. If one of them does not, the failure message carries the label of the case, and the fault would lie in the decoder.

@@ -65,6 +65,41 @@
     // truncated file without building a new buffer.
     Bytes copy(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
     return decodePng(copy.data(), copy.size(), out, reason);
+}
+
+// An image that already holds something, as one object reused for several files does. A fresh
+// DecodedImage is empty before the call, so only from this start can a test see a decoder that
+// refuses a file and leaves `out` as it was. The 7 bytes do not fit 3 x 5 pixels, which would
+// take 60, so an untouched image cannot pass for a decoded one either.
+DecodedImage staleImage() {
+    DecodedImage image;
+    image.rgba.assign(7, 0xab);
+    image.width = 3;
+    image.height = 5;
+    return image;
+}
+
+// What decodePng promises of `out` after a refusal: no bytes and no size. `what` names the case
+// in the failure message.
+void expectEmpty(const DecodedImage& image, const std::string& what) {
+    EXPECT_TRUE(image.rgba.empty()) << what;
+    EXPECT_EQ(image.width, 0) << what;
+    EXPECT_EQ(image.height, 0) << what;
+}
+
+// Decodes the first `length` bytes through decodeCopy into a stale image and checks the whole
+// refusal: a code other than kPngOk, a non-empty reason when one is asked for, and an empty
+// image. The code is returned for tests that expect a particular one. The checks are EXPECT, so
+// a loop that wants to stop at the first failure has to ask HasFailure itself.
+int decodeRefused(const Bytes& bytes, size_t length, std::string* reason, const std::string& what) {
+    DecodedImage image = staleImage();
+    const int code = decodeCopy(bytes, length, image, reason);
+    EXPECT_NE(code, kPngOk) << what;
+    if (reason != nullptr) {
+        EXPECT_FALSE(reason->empty()) << what;
+    }
+    expectEmpty(image, what);
+    return code;
 }
 
 // Reads a big-endian 32-bit value, the byte order PNG uses for chunk lengths and dimensions; p
@@ -390,14 +425,12 @@
     ASSERT_GE(names.size(), 50u) << "the suite is missing from " << kSuiteDir;
     for (const std::string& name : names) {
         const Bytes png = readBytes(fs::path(kSuiteDir) / name);
-        DecodedImage image;
         std::string reason;
-        const int code = decodePng(png.data(), png.size(), image, &reason);
         if (name[0] == 'x') {
-            EXPECT_NE(code, kPngOk) << name;
-            EXPECT_FALSE(reason.empty()) << name;
-            EXPECT_TRUE(image.rgba.empty()) << name;
+            decodeRefused(png, png.size(), &reason, name);
         } else {
+            DecodedImage image;
+            const int code = decodePng(png.data(), png.size(), image, &reason);
             // ASSERT stops at the first valid file that fails, because its size checks would mean
             // nothing after that.
             ASSERT_EQ(code, kPngOk) << name << ": " << reason;
@@ -725,25 +758,29 @@
     // The signature alone: valid as far as it goes, but with no IHDR.
     add("signature only", Bytes(good.begin(), good.begin() + 8));
 
-    // decodeCopy decodes an exact-size heap copy, so a read past the end of any case is caught.
+    // decodeRefused decodes an exact-size heap copy, so a read past the end of any case is caught.
     for (const auto& [what, png] : cases) {
-        DecodedImage image;
         std::string reason;
-        EXPECT_NE(decodeCopy(png, png.size(), image, &reason), kPngOk) << what;
-        EXPECT_FALSE(reason.empty()) << what;
-        EXPECT_TRUE(image.rgba.empty()) << what;
-        EXPECT_EQ(image.width, 0) << what;
-    }
-    DecodedImage image;
+        decodeRefused(png, png.size(), &reason, what);
+    }
+    DecodedImage image = staleImage();
     // A null pointer with length 0 counts as empty; the call also shows the reason argument can be
     // left out.
     EXPECT_EQ(decodePng(nullptr, 0, image), kPngEmpty);
-    EXPECT_EQ(decodeCopy(good, 0, image, nullptr), kPngEmpty);
+    expectEmpty(image, "null pointer");
+    EXPECT_EQ(decodeRefused(good, 0, nullptr, "no bytes"), kPngEmpty);
     // Seven bytes cannot hold the eight-byte signature, so the result is not-PNG, not empty.
-    EXPECT_EQ(decodeCopy(good, 7, image, nullptr), kPngNotPng);
+    EXPECT_EQ(decodeRefused(good, 7, nullptr, "seven bytes"), kPngNotPng);
     // cases[0] is the file with signature byte 0 changed; at full length it is still refused as
     // not PNG.
-    EXPECT_EQ(decodeCopy(cases[0].second, good.size(), image, nullptr), kPngNotPng);
+    const Bytes& badSignature = cases[0].second;
+    EXPECT_EQ(decodeRefused(badSignature, good.size(), nullptr, cases[0].first), kPngNotPng);
+    // One object used for two files in turn: nothing of the first picture, 32 pixels wide, may be
+    // left once the second file is refused.
+    image = decodeOk(good);
+    ASSERT_EQ(image.width, 32);
+    EXPECT_EQ(decodePng(badSignature.data(), badSignature.size(), image), kPngNotPng);
+    expectEmpty(image, "reused after a good file");
 }
 
 // Every prefix shorter than the whole file must be refused with a reason; the list mixes depths,
@@ -755,11 +792,10 @@
         // length runs from 0 up to one byte short of the file, so the cuts fall in the signature,
         // in chunk headers, in data and in CRCs.
         for (size_t length = 0; length < png.size(); ++length) {
-            DecodedImage image;
             std::string reason;
-            ASSERT_NE(decodeCopy(png, length, image, &reason), kPngOk) << name << " " << length;
-            ASSERT_FALSE(reason.empty()) << name << " " << length;
-            ASSERT_TRUE(image.rgba.empty());
+            decodeRefused(png, length, &reason, std::string(name) + " " + std::to_string(length));
+            // The first bad prefix is enough; the rest would only repeat the report.
+            if (HasFailure()) return;
         }
     }
 }
@@ -783,15 +819,17 @@
             // On even rounds CRCs are recomputed so that flips reach the header checks,
             // decompression and unfiltering instead of failing at the checksum.
             if (round % 2 == 0) fixCrcs(png);
-            DecodedImage image;
+            DecodedImage image = staleImage();
             std::string reason;
-            // A success must hold exactly width * height * 4 bytes, and a failure must give a
-            // reason.
+            // A success must hold exactly width * height * 4 bytes, which the stale image does
+            // not, and a failure must give a reason and leave nothing in the image.
             if (decodeCopy(png, png.size(), image, &reason) == kPngOk) {
                 ASSERT_GT(image.width, 0);
                 ASSERT_EQ(image.rgba.size(), size_t(image.width) * image.height * 4);
             } else {
                 ASSERT_FALSE(reason.empty());
+                expectEmpty(image, std::string(name) + " round " + std::to_string(round));
+                if (HasFailure()) return;
             }
         }
     }
@@ -812,11 +850,9 @@
         Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
         const Bytes header = chunkBytes({"IHDR", ihdr(s.width, s.height, 8, 6)});
         png.insert(png.end(), header.begin(), header.end());
-        DecodedImage image;
         std::string reason;
-        EXPECT_EQ(decodeCopy(png, png.size(), image, &reason), kPngTooLarge)
-            << s.width << "x" << s.height;
-        EXPECT_FALSE(reason.empty());
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        EXPECT_EQ(decodeRefused(png, png.size(), &reason, size), kPngTooLarge) << size;
     }
     // 4096 x 4096 is exactly kMaxTextureTexels: its header passes the size check, and the
     // missing pixel data is what stops it.
@@ -877,11 +913,11 @@
     EXPECT_EQ(decodeOk(tail).rgba, decodeOk(good).rgba);
     // A chunk that ends exactly at the end of the file is whole.
     Bytes noEnd(good.begin(), good.end() - 12);
-    DecodedImage image;
     std::string reason;
     // Removing the last 12 bytes drops the zero-length IEND chunk, so the IDAT ends exactly at the
-    // end of the file; the file is still refused, but not as a chunk running past the end.
-    EXPECT_EQ(decodeCopy(noEnd, noEnd.size(), image, &reason), kPngCorrupt);
+    // end of the file; the file is still refused, but not as a chunk running past the end. All the
+    // pixel data is there, so this is also where a finished picture could be left in the image.
+    EXPECT_EQ(decodeRefused(noEnd, noEnd.size(), &reason, "no IEND"), kPngCorrupt);
     EXPECT_EQ(reason.find("runs past the end"), std::string::npos) << reason;
 }
 
@@ -944,11 +980,8 @@
         const Bytes chunk = chunkBytes(c);
         late.insert(late.end(), chunk.begin(), chunk.end());
     }
-    DecodedImage image;
     std::string reason;
-    EXPECT_NE(decodeCopy(late, late.size(), image, &reason), kPngOk);
-    EXPECT_FALSE(reason.empty());
-    EXPECT_TRUE(image.rgba.empty());
+    decodeRefused(late, late.size(), &reason, "IHDR after a tEXt");
 }
 
 // The file is extended to one byte past kMaxPngFileBytes with resize_file, which may leave it
